The draw engine tests exercise the rule that withdraws a number giving two new winners, but not the settings that govern it. A session can switch the redraw off, or limit it to the line, two-line or full-card winners of the stage being played. Neither setting is tested, and the test session has no way to build an engine with the redraw off. Please cover both settings in 90-ball games, including two-line and full-card winners and a change of stage mid-session, and the switch in 75-ball games. A wrongly withdrawn number would change a real draw.

The redraw rule is the part of the engine that can take back a number the drum has just given. The comment at the top of the tests describes it as withdrawing a number giving two new winners at most three times. It mentions no way of restricting or disabling that rule, although the engine offers two.

The first is the redraw flag in DrawEngine::Hooks, which is true by default and is documented as letting every drawn number stand when it is off. The second is setRedrawLists, which takes a combination of RedrawLine, RedrawTwoLines and RedrawFullCard and limits the rule to the complete lists named. Its purpose is a session that plays one stage of its programme and should count only that stage's winners.

The gap starts in Session. Its hooks() fills in random, pumpEvents, clock and display, then returns. It never touches redraw, so each engine built through Session gets the default, and a test cannot ask for anything else. The lists are easier to reach, because setRedrawLists is public on the engine that Session exposes, but a test still has to bring cards to two lines and to a full card for the choice of list to matter.

For the flag, I give the Session constructor a last parameter, redraw, defaulting to true. Existing constructions keep compiling and keep the same behaviour. Changing the hooks after construction is not an option, because the engine receives its Hooks by value in its constructor. Building a separate Hooks object in each new test would work, but it would repeat the random source, clock and display wiring that Session already provides.

Declaration order matters here. The engine member is initialized by calling hooks(), and hooks() now reads the redraw member. If redraw were declared after engine, hooks() would read an uninitialized bool. I therefore declare it just before engine and mention it in the comment above Session, which already explains this ordering for the other members.

The 90-ball cases need a path through all three stages. I use two cards with identical rows, so that every completion gives two new winners at once. The helper drawThreeStages picks the first four numbers of a row and then draws the fifth with a press, because a number picked by hand is never withdrawn. It does this for 45, then 50, then 85, which complete a line, two lines and the full card in turn.

Each press has a script holding the same number four times. That is enough for three withdrawals and a final attempt that stands. If the rule does not apply, the first attempt stands and the leftover values do no harm, because draw replaces the script at the next press. Both outcomes therefore end on the same number and the same winners, and WithdrawalCount is what tells them apart.

The helper also checks that end state after each press: LastNumber is the expected number and both cards are in the right complete list. Without this, a count of zero could also come from a press that did nothing. It returns the three cumulative counts as an array, so one comparison describes the whole session.

With the default lists the expected counts are 3, 6 and 9, since each stage withdraws its number three times. This case is worth having in its own right, because it takes the rule to two lines and to the full card on 90-ball cards. The display should have received 15 numbers: twelve picks and three that stood. That confirms that the nine withdrawn attempts are not shown.

The table then varies the lists. With RedrawTwoLines, 45 stands at once although it gives two line winners, 50 is withdrawn three times and 85 stands, so the counts are 0, 3 and 3. RedrawLine gives 3, 3 and 3, and RedrawFullCard gives 0, 0 and 3. I add the combination of line and full card, which gives 3, 3 and 6, because it shows that the values act as independent bits and not as a threshold. An empty selection gives three zeros.

A programme moves from stage to stage while the same engine goes on, so one more case changes the lists between presses. It starts with RedrawFullCard, under which 45 stands, and switches to RedrawTwoLines before 50, which is then withdrawn three times. I do not assert what happens when the newly selected list already holds winners. That depends on how the previous counts are kept for unselected lists, which would have to be checked in the engine first.

With the flag off, the same three stages give 0, 0 and 0 while redrawLists still reports RedrawAll, so the case shows that the switch overrides the lists. I also expect three reseeds. A press should reseed once per attempt, so three presses with no withdrawals should reseed three times, which independently confirms that no number was tried twice.

For 75 balls I run one scenario with the flag on and off. Two identical cards get all their numbers by hand except 65, and 65 is then offered four times. A Session built the present way can only give three withdrawals there. With the new argument set to false, 65 stands on the first attempt and the count is 0. In both runs both cards complete and the display receives 24 numbers. The run with the flag on also selects only RedrawFullCard, to show that this selection keeps the rule working in the 75-ball game.

I leave out a 75-ball case that drops the full card from the lists, because the 90-ball table already covers the selection. Nothing in the engine has to change for any of this. The expectations follow from its documented settings, and the opening comment of the tests should name the new coverage.

@@ -5,8 +5,8 @@
  * engine calls through its Hooks: a scripted random source, a clock, an event pump and a display
  * callback, whose calls it counts or records. The cases cover when cards start being listed, the
  * level each card ends on, and the redraw rule that withdraws a number giving two new winners at
- * most three times. They also cover refusal of calls made from pumped events and the 75-ball
- * patterns.
+ * most three times, with the settings that limit it to some of the complete lists or switch it
+ * off. They also cover refusal of calls made from pumped events and the 75-ball patterns.
  */
 #include "draw/DrawEngine.h"
 
@@ -33,18 +33,20 @@
     int step;
 };
 
-// random, clock, shown and pumps are declared before engine, so they already exist when the
-// constructor hands their addresses to the engine through hooks().
+// random, clock, shown, pumps and redraw are declared before engine, so they already exist when
+// the constructor calls hooks(), which reads redraw and hands the others to the engine.
 struct Session {
     test::ScriptedRandom random;
     test::FixedClock clock;  // never moves on its own: one pump per evaluation
     std::vector<int> shown;  // numbers handed to the display step
     int pumps = 0;
+    bool redraw;  // false: the engine lets every drawn number stand
     DrawEngine engine;
 
     explicit Session(std::vector<std::string> cards, BallKind kind = BallKind::Ninety,
-                     std::optional<Pattern> a = std::nullopt, std::optional<Pattern> b = std::nullopt)
-        : engine(kind, std::move(cards), hooks(), std::move(a), std::move(b)) {}
+                     std::optional<Pattern> a = std::nullopt, std::optional<Pattern> b = std::nullopt,
+                     bool redraw = true)
+        : redraw(redraw), engine(kind, std::move(cards), hooks(), std::move(a), std::move(b)) {}
 
     // Every hook points at this Session's own members, so the engine's random draws, clock
     // readings, pumps and displayed numbers all land in this object.
@@ -54,6 +56,7 @@
         h.pumpEvents = [this] { ++pumps; };
         h.clock = &clock;
         h.display = [this](int n) { shown.push_back(n); };
+        h.redraw = redraw;
         return h;
     }
     // Each number must come back Accepted. The failing number is streamed into the message, and
@@ -208,6 +211,83 @@
         EXPECT_EQ(s.engine.WithdrawalCount(), 4);
         EXPECT_EQ(s.engine.LineComplete().ids().size(), 2u);
     }
+}
+
+// Two cards with the same rows, so that each completed row gives two new winners at once.
+std::vector<std::string> twinCards() {
+    return {card90(1, {1, 12, 23, 34, 45}), card90(2, {1, 12, 23, 34, 45})};
+}
+
+// Takes the twin cards through a line, two lines and the full card. Four numbers of each row are
+// picked and the fifth is drawn, offered often enough for three withdrawals. Whether or not it is
+// withdrawn, the number stands in the end. Returns WithdrawalCount after each of the three presses.
+std::array<int, 3> drawThreeStages(Session& s) {
+    const Ids both = {"00001", "00002"};
+    std::array<int, 3> counts{};
+    s.pick({1, 12, 23, 34});
+    s.draw({45, 45, 45, 45});
+    EXPECT_EQ(s.engine.LastNumber(), 45);
+    EXPECT_EQ(s.engine.LineComplete().ids(), both);
+    counts[0] = s.engine.WithdrawalCount();
+    s.pick({6, 17, 28, 39});
+    s.draw({50, 50, 50, 50});
+    EXPECT_EQ(s.engine.LastNumber(), 50);
+    EXPECT_EQ(s.engine.TwoLinesComplete().ids(), both);
+    counts[1] = s.engine.WithdrawalCount();
+    s.pick({9, 52, 63, 74});
+    s.draw({85, 85, 85, 85});
+    EXPECT_EQ(s.engine.LastNumber(), 85);
+    EXPECT_EQ(s.engine.FullCardComplete().ids(), both);
+    counts[2] = s.engine.WithdrawalCount();
+    return counts;
+}
+
+TEST(DrawEngine90, EveryStageIsRedrawnByDefault) {
+    Session s(twinCards());
+    EXPECT_EQ(s.engine.redrawLists(), DrawEngine::RedrawAll);
+    EXPECT_EQ(drawThreeStages(s), (std::array<int, 3>{3, 6, 9}));
+    EXPECT_EQ(s.shown.size(), 15u);  // twelve picks and the three numbers that stood
+}
+
+TEST(DrawEngine90, OnlyTheSelectedListsCauseAWithdrawal) {
+    struct Selection {
+        unsigned lists;
+        std::array<int, 3> withdrawals;  // after the line, the two lines and the full card
+    };
+    const std::vector<Selection> cases = {
+        {DrawEngine::RedrawLine, {3, 3, 3}},
+        {DrawEngine::RedrawTwoLines, {0, 3, 3}},
+        {DrawEngine::RedrawFullCard, {0, 0, 3}},
+        {DrawEngine::RedrawLine | DrawEngine::RedrawFullCard, {3, 3, 6}},
+        {0u, {0, 0, 0}},
+    };
+    for (const Selection& c : cases) {
+        SCOPED_TRACE(c.lists);
+        Session s(twinCards());
+        s.engine.setRedrawLists(c.lists);
+        EXPECT_EQ(drawThreeStages(s), c.withdrawals);
+    }
+}
+
+TEST(DrawEngine90, TheSelectedListsCanChangeBetweenNumbers) {
+    Session s(twinCards());
+    s.engine.setRedrawLists(DrawEngine::RedrawFullCard);
+    s.pick({1, 12, 23, 34});
+    s.draw({45, 45, 45, 45});
+    EXPECT_EQ(s.engine.WithdrawalCount(), 0);
+    // The next stage is played for two lines: from now on those winners count.
+    s.engine.setRedrawLists(DrawEngine::RedrawTwoLines);
+    s.pick({6, 17, 28, 39});
+    s.draw({50, 50, 50, 50});
+    EXPECT_EQ(s.engine.WithdrawalCount(), 3);
+}
+
+TEST(DrawEngine90, WithTheRedrawOffEveryDrawnNumberStands) {
+    Session s(twinCards(), BallKind::Ninety, std::nullopt, std::nullopt, false);
+    // The lists are still all selected: the switch alone keeps the numbers.
+    EXPECT_EQ(s.engine.redrawLists(), DrawEngine::RedrawAll);
+    EXPECT_EQ(drawThreeStages(s), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(s.random.reseeds, 3);  // one attempt for each press
 }
 
 TEST(DrawEngine90, PickedNumbersAndCrowdedLevelsAreNeverWithdrawn) {
@@ -431,6 +511,21 @@
     }
 }
 
+TEST(DrawEngine75, TheFullCardIsWithdrawnOnlyWithTheRedrawOn) {
+    const auto n = numbers75();
+    for (bool redraw : {true, false}) {
+        SCOPED_TRACE(redraw);
+        Session s({card75(1, n), card75(2, n)}, BallKind::SeventyFive, std::nullopt, std::nullopt, redraw);
+        s.engine.setRedrawLists(DrawEngine::RedrawFullCard);
+        for (std::size_t k = 0; k < 24; ++k)
+            if (k != 12) s.pick({n[k]});
+        s.draw({65, 65, 65, 65});
+        EXPECT_EQ(s.engine.WithdrawalCount(), redraw ? 3 : 0);
+        EXPECT_EQ(s.engine.FullCardComplete().ids(), (Ids{"00001", "00002"}));
+        EXPECT_EQ(s.shown.size(), 24u);  // 23 picks and the 65 that stood
+    }
+}
+
 TEST(DrawEngine75, NumbersRunFromOneToSeventyFive) {
     Session s({card75(1, numbers75())}, BallKind::SeventyFive);
     EXPECT_EQ(s.engine.PickNumber(76), DrawEngine::PickResult::OutOfRange);
